The benchmarks for the ST 2110 timestamp probe repeat themselves. The single-buffer and buffer-list cases each carry their own copy of the same measuring loop, all three benchmarks spell out the same media framework check, and the loopback benchmark has two counting callbacks, sets up each probe by hand and releases its iterator and value manually. A change to how the probe is measured must be made twice, and the two cases can drift apart. Please remove this repetition. Benchmark names, skip message, item counts and reported counters must keep their meaning.

ProbeSingleBuffers and ProbeBufferLists are the same benchmark with different input. Each makes a TimeProbe with base 0 and clock rate 90000, fills a fresh GstPadProbeInfo on every pass, calls rtp_time_probe, takes back whatever the probe left in info.data, and finally unreferences that object and reports the items processed. Only three things differ: the probe type, the object passed in, and how many packets one pass stands for.

That matters because the two results are meant to be compared. The comment in the list case says that it counts packets so that items per second compares directly with ProbeSingleBuffers. The comparison holds only while both loops do the same work around the call. If someone changes the clock rate or the handling of info in one loop and forgets the other, the comparison goes wrong without any error.

I therefore want one function, run_time_probe, that owns the loop. It takes the state, the probe type, the data as a gpointer and the number of packets per pass. A gpointer is enough because info.data already has that type, and the GST_BUFFER and GST_BUFFER_LIST casts in the present loops only turn it back into a typed pointer. A template over the object type would also work, but it would add a parameter that the loop never uses.

The release at the end needs some care. Today one case calls gst_buffer_unref and the other gst_buffer_list_unref. Buffers and buffer lists are both GStreamer mini objects, so a single gst_mini_object_unref on GST_MINI_OBJECT_CAST(data) covers both. The program's own owning handles in qv::media release these two kinds in the same way. The function thus takes over the reference it is given, and its comment has to say so, because the callers no longer unreference anything.

The rule that a probe may replace the buffer must survive the move. The pointer for the next pass, and for the final unref, has to be the one found in info.data after the call, not the one passed in. In the shared loop this is the assignment data = info.data, and the existing comment that explains it moves there too. The list case follows the same rule today but does not explain it, so a single explained copy is an improvement.

For the item count I can drop the hand-kept n and use state.iterations() multiplied by the packets per pass, since each pass of the loop is one iteration. Take 1000 iterations as an example. Under the present lines the single-buffer case ends with n at 1000, and the list case adds 64 each time and ends at 64000. Under the new lines the products are 1000 times 1 and 1000 times 64, so SetItemsProcessed gets the same two values.

For the list I prefer to pass gst_buffer_list_length(list) rather than write 64 a second time. The loop that fills the list already fixes the number, and the length follows from it. If someone later tries lists of another size, the items figure stays right without a second change. The call happens once, before the timed loop starts, so it adds nothing to what is measured.

The framework check is the next repetition. The same test of gst_init_error, followed by SkipWithError with "no media framework" and a return, opens all three benchmarks. A small framework_ready can do the test and the skip, and answer false, so that each benchmark begins with a one-line guard. It has to stay the first statement in each function, because packets, lists and pipelines must not be made before the framework is known to be usable. The skip text does not change.

In the loopback benchmark the two callbacks overlap. count_packets adds the length of a list when the probe type has the buffer-list bit, and otherwise adds 1. count_frames always adds 1. On a probe registered only for GST_PAD_PROBE_TYPE_BUFFER, count_packets therefore does exactly what count_frames does. One callback can serve both counters, and count_buffers is a more honest name for it once it also counts pictures.

Two inputs show this. A list of 64 packets at the packet source adds 64 through count_packets today, and adds 64 through count_buffers. A single picture buffer at the sink adds 1 through count_frames today, and takes the else branch of count_buffers, which also adds 1. The sink probe must stay registered for single buffers only, as it is now. Widening its mask would be a separate decision about what to count, so the probe types remain a parameter of the shared setup function.

That setup function, count_at_pad, replaces the other repeated step: fetch a static pad by name, then add a counting probe to it with a pointer to an atomic counter. It takes the counter by reference, which also removes the need for each caller to match an untyped pointer to the right callback. The probe belongs to the pad, and the element keeps its pad, so the local Pad handle may release its reference as soon as the probe is added. Today the handle named out keeps the sink pad until the function returns, which the probe does not need.

The walk to the first source element uses a raw GstIterator and a raw GValue, with g_value_unset and gst_iterator_free written out. The media header that supplies the Pad handle also has Iterator and Value, which release themselves, and Value unsets itself only if it was ever set. With them the branch shrinks to the one call that matters. I looked at BinWalk from the same header, but it walks children, sinks or nested elements and has no mode for sources, so it does not fit here.

This changes one lifetime: the iterator and the value now live until the function returns, so they hold their references a little longer. They are declared after the pipeline handle and are therefore destroyed before it, and the last reference to the pipeline is still the handle's own. The counters are declared before both of them, and their addresses are used exactly as before. If no source element is found, no packet probe is added and pictures are still counted, so the comment that says so stays true.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. The three names should still be registered, and items per second for lists should still be in packets. A run under a leak checker should show that the single buffer and the list are each released once. In the loopback case packets_per_second should stay far above pictures_per_second, since each picture takes many packets, and a packet rate of 0 would point to the source probe not being attached.

@@ -43,52 +43,48 @@
   return gst_buffer_new_memdup(bytes.data(), bytes.size());
 }
 
-void ProbeSingleBuffers(benchmark::State& state) {
+// Skips the benchmark and answers false when the media framework cannot be used.
+bool framework_ready(benchmark::State& state) {
   if (!qv::sources::gst_init_error()) {
     state.SkipWithError("no media framework");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Times the timestamp probe on `data`, a buffer or a buffer list of `packets` packets. Takes over
+// the caller's reference to it.
+void run_time_probe(benchmark::State& state, GstPadProbeType type, gpointer data,
+                    std::int64_t packets) {
   qv::sources::st2110::TimeProbe probe{0, 90000};
-  GstBuffer* b = packet(12345);
-  std::int64_t n = 0;
   for (auto _ : state) {
     GstPadProbeInfo info{};
-    info.type = GST_PAD_PROBE_TYPE_BUFFER;
-    info.data = b;
+    info.type = type;
+    info.data = data;
     qv::sources::st2110::rtp_time_probe(nullptr, &info, &probe);
     // A probe may put a different buffer into info.data, so the next pass and the final unref must
     // use the one it left there, not the pointer passed in.
-    b = GST_BUFFER(info.data);
-    ++n;
-  }
-  gst_buffer_unref(b);
-  state.SetItemsProcessed(n);
+    data = info.data;
+  }
+  gst_mini_object_unref(GST_MINI_OBJECT_CAST(data));
+  // Counts packets rather than calls, so items per second compares directly between single buffers
+  // and lists.
+  state.SetItemsProcessed(state.iterations() * packets);
+}
+
+void ProbeSingleBuffers(benchmark::State& state) {
+  if (!framework_ready(state)) return;
+  run_time_probe(state, GST_PAD_PROBE_TYPE_BUFFER, packet(12345), 1);
 }
 BENCHMARK(ProbeSingleBuffers);
 
 void ProbeBufferLists(benchmark::State& state) {
-  if (!qv::sources::gst_init_error()) {
-    state.SkipWithError("no media framework");
-    return;
-  }
-  qv::sources::st2110::TimeProbe probe{0, 90000};
+  if (!framework_ready(state)) return;
   GstBufferList* list = gst_buffer_list_new();
   // The list takes over the reference to each packet, so releasing the list later is enough. The
   // packets carry timestamps 0 to 63.
   for (int i = 0; i < 64; ++i) gst_buffer_list_add(list, packet(static_cast<std::uint32_t>(i)));
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    GstPadProbeInfo info{};
-    info.type = GST_PAD_PROBE_TYPE_BUFFER_LIST;
-    info.data = list;
-    qv::sources::st2110::rtp_time_probe(nullptr, &info, &probe);
-    list = GST_BUFFER_LIST(info.data);
-    // Counts packets rather than lists, so items per second compares directly with
-    // ProbeSingleBuffers.
-    n += 64;
-  }
-  gst_buffer_list_unref(list);
-  state.SetItemsProcessed(n);
+  run_time_probe(state, GST_PAD_PROBE_TYPE_BUFFER_LIST, list, gst_buffer_list_length(list));
 }
 BENCHMARK(ProbeBufferLists);
 
@@ -101,7 +97,7 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-GstPadProbeReturn count_packets(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn count_buffers(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto& n = *static_cast<std::atomic<std::uint64_t>*>(data);
   // One call may carry a whole list: a list of 64 packets must add 64, where counting calls would
   // add 1.
@@ -112,17 +108,17 @@
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn count_frames(GstPad*, GstPadProbeInfo*, gpointer data) {
-  ++*static_cast<std::atomic<std::uint64_t>*>(data);
-  return GST_PAD_PROBE_OK;
+// Counts into `n` the buffers that pass the element's named pad as data of the given probe types.
+// The counter must outlive the streaming.
+void count_at_pad(GstElement* element, const char* pad_name, GstPadProbeType types,
+                  std::atomic<std::uint64_t>& n) {
+  qv::media::Pad pad(gst_element_get_static_pad(element, pad_name));
+  gst_pad_add_probe(pad.get(), types, count_buffers, &n, nullptr);
 }
 
 // 200 pictures (four seconds of stream) after the first 25, timed by their arrival.
 void Loopback1080p50(benchmark::State& state) {
-  if (!qv::sources::gst_init_error()) {
-    state.SkipWithError("no media framework");
-    return;
-  }
+  if (!framework_ready(state)) return;
   const auto port = qv::net::testing::free_port();
   auto streams = qv::sources::sdp::parse(fmt::format(
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=bench\r\nt=0 0\r\n"
@@ -148,21 +144,16 @@
   gst_element_link(*branch, sink);
 
   std::atomic<std::uint64_t> packets{0}, frames{0};
-  GstIterator* it = gst_bin_iterate_sources(GST_BIN(*branch));
-  GValue v = G_VALUE_INIT;
+  qv::media::Iterator it(gst_bin_iterate_sources(GST_BIN(*branch)));
+  qv::media::Value source;
   // Only the first source element found is probed, where packets enter the branch. If there is
   // none, the packet count stays 0 while pictures are still counted.
-  if (gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
-    qv::media::Pad pad(gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(&v)), "src"));
-    gst_pad_add_probe(
-        pad.get(),
+  if (gst_iterator_next(it.get(), source.get()) == GST_ITERATOR_OK)
+    count_at_pad(
+        GST_ELEMENT(g_value_get_object(source.get())), "src",
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        count_packets, &packets, nullptr);
-    g_value_unset(&v);
-  }
-  gst_iterator_free(it);
-  qv::media::Pad out(gst_element_get_static_pad(sink, "sink"));
-  gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, count_frames, &frames, nullptr);
+        packets);
+  count_at_pad(sink, "sink", GST_PAD_PROBE_TYPE_BUFFER, frames);
   // The receiver is set playing before the sender is started, so that it is not joining a stream
   // already under way.
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
